Two parts of name resolution need the innermost subprogram being checked: recording what a body reads or writes, and deciding whether an object attribute is read-only. Each spells the search out as its own backwards loop, with the real work buried between `continue`, `return` and `break`. A reader has to trace the control flow twice to see that both follow the same rule about bodies without a subprogram. State that rule once, and let both places read as straight-line code. Message 703, the recorded purity and the treatment of attributes must stay exactly as they are.

Both `touch` and the attribute case in `fromSymbol` ask the same question: which entry of `bodies_`, counted from the innermost outwards, belongs to a subprogram? Each answers it with a reverse-iterator loop that skips entries whose `subprogram` is null, does its work on the first entry that is left, and then leaves the loop. The loop form suggests that several entries may be processed, although at most one ever is. A reader only learns this from the `return` at the bottom of one loop and the `break` at the bottom of the other.

The behaviour is correct, so this is purely a matter of clarity. The rule for skipping bodies without a subprogram is written twice, and each copy needs its own comment to explain it. The exit statements also carry real weight. If someone dropped the `break` in `fromSymbol`, an enclosing function further out could make an attribute read-only inside a nested procedure, and nothing in the shape of the loop would warn them.

I want to separate finding the entry from using it. A small function in the unnamed namespace, `innermostSubprogram`, takes the vector of `BodyContext` and returns a pointer to the nearest entry that has a subprogram, or null. Inside, `std::find_if` over `rbegin()` and `rend()` says directly that this is a search for one element, so the file needs `<algorithm>`. Both places then become a call, a null test and the actual work, with no loop.

A private member of `Analyzer` would be the other natural home, but it would have to be declared in the class's header, and nothing outside these two places appears to need it. A free function that receives `bodies_` keeps the matter local. I return a pointer rather than an iterator because null is easier to test than a comparison with `rend()`. The parameter is a non-const reference because `touch` updates `purity` through the result; `fromSymbol` only reads, so it holds the result as a pointer to const.

Take `touch` with bit 2 while `bodies_` holds a subprogram entry followed by an inner entry whose `subprogram` is null. Suppose the outer entry has `purity` 0 and its subprogram has `restrictRefs` 2. The present loop skips the inner entry, finds the bit unset but restricted, reports 703 with `WNDS`, and sets `purity` to 2. The new code gets the outer entry from the search and does the same. On a second call with bit 2, `purity & bit` is no longer 0, so neither form reports again.

For attributes, suppose the nearest entry with a subprogram is a procedure and a function lies further out. Today the loop reaches the procedure, does not match `SymbolKind::Function`, and breaks, so `e.cat` stays `Variable`. The new code receives the procedure's entry, the kind test fails, and `e.cat` is again `Variable`. With a function as the nearest entry, both forms give `ReadOnly`, even when a block without a subprogram lies inside it.

The empty case needs care, because the present loops handle it silently by running off the end. If `bodies_` is empty or holds only entries with a null `subprogram`, `touch` records nothing and `fromSymbol` leaves the category alone. The explicit null tests preserve this, and they have to come before `subprogram` is dereferenced. The order inside `touch` matters too: the restriction test must still precede the update of `purity`, or the first violation would go unreported. The name table stays indexed by the bit, so callers must still pass a single flag. Statement checking and overload resolution also call `touch`, and its signature does not change for them.

No existing expectation should move. Tests worth having would pin down a restricted subprogram that breaks its restriction twice from a nested block and gets one 703, an attribute assigned in a block inside a member function and treated as read-only, and the same assignment in a member procedure, which remains allowed. Package initialisation code that touches package state, with no subprogram around it, should give no 703. Together these cover the skipping rule, the choice of the nearest subprogram and the null result.

@@ -1,5 +1,6 @@
 // Name resolution: scopes inner to outer, other units through the resolver,
 // then STANDARD; selectors, subscripts, calls, attributes.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <span>
@@ -18,6 +19,14 @@
   e.cat = ExprInfo::Cat::Error;
   e.type = baseType(TypeKind::Any);
   return e;
+}
+
+// The innermost body that belongs to a subprogram, or null when there is none. Bodies without a
+// subprogram (blocks, package initialisation) are passed over.
+BodyContext* innermostSubprogram(std::vector<BodyContext>& bodies) {
+  const auto it = std::find_if(bodies.rbegin(), bodies.rend(),
+                               [](const BodyContext& b) { return b.subprogram != nullptr; });
+  return it == bodies.rend() ? nullptr : &*it;
 }
 
 // Keep this list in step with collectionMethod, whose last branch treats any name it does not test
@@ -223,20 +232,18 @@
 }
 
 void Analyzer::touch(std::uint8_t bit, SourcePos pos) {
-  // Finds the innermost subprogram, skipping bodies that belong to none, and adds the bit to what
-  // it is known to do. Code outside a subprogram leaves no trace.
-  for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) {
-    if (!it->subprogram) continue;
-    // Tested before the bit is added, so a broken restriction is reported at its first occurrence
-    // only. The name table is indexed by the bit itself, so callers must pass a single flag and
-    // not a combination.
-    if ((it->purity & bit) == 0 && (it->subprogram->restrictRefs & bit)) {
-      static constexpr const char* kNames[] = {"", "RNDS", "WNDS", "", "RNPS", "", "", "", "WNPS"};
-      report(703, pos, kNames[bit]);
-    }
-    it->purity |= bit;
-    return;
-  }
+  // Adds the bit to what the innermost subprogram is known to do. Code outside a subprogram leaves
+  // no trace.
+  BodyContext* context = innermostSubprogram(bodies_);
+  if (!context) return;
+  // Tested before the bit is added, so a broken restriction is reported at its first occurrence
+  // only. The name table is indexed by the bit itself, so callers must pass a single flag and
+  // not a combination.
+  if ((context->purity & bit) == 0 && (context->subprogram->restrictRefs & bit)) {
+    static constexpr const char* kNames[] = {"", "RNDS", "WNDS", "", "RNPS", "", "", "", "WNPS"};
+    report(703, pos, kNames[bit]);
+  }
+  context->purity |= bit;
 }
 
 ExprInfo Analyzer::fromSymbol(const Symbol* s, const Node* at, bool asCallee) {
@@ -256,13 +263,10 @@
       if (s->has(kSymPackageLevel) && !writing_) touch(kRnps, at->pos);
       if (s->has(kSymAttribute)) {
         // An attribute is SELF's: read-only in member functions.
-        for (auto it = bodies_.rbegin(); it != bodies_.rend(); ++it) {
-          // Blocks without a subprogram are skipped, so an attribute used in a block nested in a
-          // function is still read-only. Just the nearest subprogram decides.
-          if (!it->subprogram) continue;
-          if (it->subprogram->kind == SymbolKind::Function) e.cat = ExprInfo::Cat::ReadOnly;
-          break;
-        }
+        // Just the nearest subprogram decides, so an attribute used in a block nested in a
+        // function is still read-only.
+        const BodyContext* context = innermostSubprogram(bodies_);
+        if (context && context->subprogram->kind == SymbolKind::Function) e.cat = ExprInfo::Cat::ReadOnly;
       }
       break;
     case SymbolKind::Constant:
